The decode-password check in the message-road tests compares the displayed text with whatever the language catalogue returns at that moment. No language is selected there, so the catalogue returns the key itself. A road that showed the raw key to every user would pass.

The tests should show that live and playback windows display this message in the selected language, accented letters included. They should also show that it follows a later change of language, and that the key appears when the language file lacks the text. The existing window-numbering check should state outright which text it expects.

The check in decodePasswordErrorNamesItsWindow compares calls.first().text with CInitLanguage::Instance()->GetString of the key "Tip.Please input right decode password!". Nothing in that test selects a language. The catalogue documents that GetString returns the key itself when no file is loaded, so the expected value is simply the key.

That makes the check weaker than it looks. For the row "live 0", index 0 must produce a live-message call for window 0, and both sides of the text comparison are the English-looking key. If the road passed the key on without asking the catalogue, the row would still pass. Since the text is the only part of this event that a user reads, I want a test that can tell a translated message from an untranslated one.

The way to separate the two is to give the catalogue a text that differs from the key. With a language named Deutsch selected, whose file maps the key to "Bitte das richtige Passwort für die Dekodierung eingeben!", an error for index 5 has to reach the live owner with exactly that sentence. A road that forwarded the key would now fail at the text comparison, whereas the present check cannot notice it.

I considered leaving the GetString comparison alone and only selecting a language before it. That would catch a raw key, but the expected value would still come from the object under suspicion: if the file failed to load, both sides would fall back to the key and the test would pass again. Literal expected sentences avoid this, and I also require SelectLanguage to answer true before each dispatch, so a language that cannot be selected stops the test at the right line.

The language files have to come from somewhere the test controls. The ones installed with the client are not a good source, because their wording can change and a test build may not have them beside it. A small helper, CLanguageFolder, therefore writes its own files into a temporary directory in the documented form: an Info section with the language name and author, then a String section with one key=text line. The file is encoded with toUtf8, because the catalogue reads its files as UTF-8.

One detail of the folder layout matters. The catalogue looks in "../Language" relative to the application directory it is given. On Unix-like systems a path such as bin/../Language resolves only if bin exists, so the helper creates bin as well as Language. Without it, the listing could come up empty on one platform and work on another, depending on whether the path is cleaned first.

The catalogue is process-wide, so a selection made in one test would leak into the next. The helper's destructor calls SetPath with no argument, which the catalogue documents as dropping any earlier selection. The destructor body runs before the temporary directory member is destroyed, so the catalogue lets go of the file before the file disappears. This also holds when a QVERIFY or QCOMPARE returns early from the test function.

The new test runs for two indices, 5 and 66. The existing rows already establish that 0 to 63 are live windows and that 64 is playback 0, so 5 must arrive as live-message and 66 as playback-message. Both are worth having because the two owners receive their text through different calls, and a translation could be lost on one path only. I do not repeat the window number check, as the neighbouring test covers that numbering including its limits.

Within each row, one road handles four messages in turn: Deutsch, Français, Nederlands and Deutsch again. The road is built before any of these languages is selected, so a text fetched at construction would fail on the first message, and a text remembered from the first message would fail on the second. The recorded calls are cleared before every dispatch, which lets each step demand exactly one call. The German and French sentences both contain an accented letter, so a wrong decoding of the file would show up as well.

The Nederlands file contains only "System.Prompt=Melding", so it has no entry for this message. The catalogue promises the key in that case, and the test expects it. This step also follows a French one on purpose: if the previous reader or its text survived the change, the French sentence would appear in place of the key. Going back to Deutsch afterwards shows that falling back to the key does not stick.

In decodePasswordErrorNamesItsWindow I make the precondition explicit: SetPath is called first, so no language is selected, and the expected text becomes the key itself. For index 0 the accepted value is the same string as before, but it is now written down as the expectation and no longer depends on what an earlier test left in the catalogue. The rows that name no window still require that no call is recorded at all. I keep the key in one function, DecodePasswordKey, because the language files, the fallback step and this check must all use the same spelling.

All dispatches here go straight through DispatchMessage on the test's thread, as the existing password check does. Starting the message thread would add waiting without telling more about the text, since the lookup and the choice of owner are the subject. The assumption I rely on is that the road asks the catalogue each time it reports the error. The present comparison already implies that the text belongs to the catalogue, and a per-message lookup is probably how it is done, so the new cases should pass with the road unchanged.

@@ -8,6 +8,8 @@
 #include "support/CallbackGate.h"
 #include "support/RecordingOwners.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSemaphore>
 #include <QSet>
 #include <QTemporaryDir>
@@ -81,6 +83,39 @@
     return m;
 }
 
+// The key of the text a window shows when its decoder refused the password.
+QString DecodePasswordKey()
+{
+    return QStringLiteral("Tip.Please input right decode password!");
+}
+
+// An application folder with language files of the test's own. When it goes,
+// the process-wide catalogue has no language selected.
+class CLanguageFolder
+{
+public:
+    CLanguageFolder()
+    {
+        // "bin" must exist for "bin/../Language" to resolve everywhere.
+        QDir(m_dir.path()).mkpath(QStringLiteral("bin"));
+        QDir(m_dir.path()).mkpath(QStringLiteral("Language"));
+    }
+    ~CLanguageFolder() { CInitLanguage::Instance()->SetPath(); }
+
+    QString AppDir() const { return m_dir.path() + QStringLiteral("/bin"); }
+    // Writes the file of `language` with one "key=text" line.
+    bool Add(const QString &language, const QString &line)
+    {
+        QFile file(m_dir.path() + QStringLiteral("/Language/%1.ini").arg(language));
+        const QByteArray content =
+            QStringLiteral("[Info]\nLanguage=%1\nAuthor=Test\n\n[String]\n%2\n").arg(language, line).toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // A playback window as a page is one: a QObject on the GUI thread that
 // records, there, the playback events it is handed (their param 8).
 class CPlaybackPage : public QObject, public IPlaybackWindow
@@ -134,6 +169,8 @@
     void alarmGoesToTheAlarmThread();
     void volumeOnlyForTheActiveWindowWithSound_data();
     void volumeOnlyForTheActiveWindowWithSound();
+    void decodePasswordErrorIsShownInTheChosenLanguage_data();
+    void decodePasswordErrorIsShownInTheChosenLanguage();
     void decodePasswordErrorNamesItsWindow_data();
     void decodePasswordErrorNamesItsWindow();
     void linkageNobodyTakesIsDropped();
@@ -332,6 +369,47 @@
         QCOMPARE(calls.first().a, 7);
 }
 
+void TestMessageRoad::decodePasswordErrorIsShownInTheChosenLanguage_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("owner");
+    QTest::newRow("live window") << 5 << "live-message";
+    QTest::newRow("playback window") << 66 << "playback-message";
+}
+
+void TestMessageRoad::decodePasswordErrorIsShownInTheChosenLanguage()
+{
+    QFETCH(int, index);
+    QFETCH(QString, owner);
+    const QString german = QStringLiteral("Bitte das richtige Passwort f\u00fcr die Dekodierung eingeben!");
+    const QString french = QStringLiteral("Veuillez saisir le bon mot de passe de d\u00e9codage !");
+    CLanguageFolder folder;
+    QVERIFY(folder.Add("Deutsch", DecodePasswordKey() + "=" + german));
+    QVERIFY(folder.Add("Francais", DecodePasswordKey() + "=" + french));
+    QVERIFY(folder.Add("Nederlands", "System.Prompt=Melding"));  // lacks the text
+
+    // One road for all: the text follows the language chosen meanwhile.
+    Road r(false);
+    CInitLanguage *catalogue = CInitLanguage::Instance();
+    QVERIFY(catalogue->SetPath(folder.AppDir()));
+    PROCESS_MSG refused = Message(CMD_DECODE_PASSWORD_ERROR, MSG_NOTIFY);
+    refused.nChannel = index;
+    const struct {
+        QString language;
+        QString text;
+    } steps[] = {
+        {"Deutsch", german}, {"Francais", french}, {"Nederlands", DecodePasswordKey()}, {"Deutsch", german}};
+    for (const auto &step : steps) {
+        QVERIFY2(catalogue->SelectLanguage(step.language), qPrintable(step.language));
+        r.owners.Clear();
+        r.road->DispatchMessage(refused);
+        const QList<Call> calls = r.owners.Calls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().owner, owner);
+        QCOMPARE(calls.first().text, step.text);
+    }
+}
+
 void TestMessageRoad::decodePasswordErrorNamesItsWindow_data()
 {
     QTest::addColumn<int>("index");
@@ -352,6 +430,7 @@
     QFETCH(QString, owner);
     QFETCH(int, window);
     Road r(false);
+    CInitLanguage::Instance()->SetPath();  // no language selected: the key is shown
     PROCESS_MSG error = Message(CMD_DECODE_PASSWORD_ERROR, MSG_NOTIFY);
     error.nChannel = index;
     r.road->DispatchMessage(error);
@@ -363,8 +442,7 @@
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls.first().owner, owner);
     QCOMPARE(calls.first().a, window);
-    QCOMPARE(calls.first().text,
-             CInitLanguage::Instance()->GetString(QStringLiteral("Tip.Please input right decode password!")));
+    QCOMPARE(calls.first().text, DecodePasswordKey());
     if (owner == "live-message")
         QCOMPARE(calls.first().b, 0);
 }
